When a reception fails because the system refuses some of its bytes, its temporary file should be removed, since it is incomplete and holds room that the next file needs. Today that depends on the report code alone. The file stays on disk when the report is BK_ERR_FT_WRITE, or when a time-out or lost chunk is reported and the close then fails. A reception reported complete can also get its final name although an earlier write on its stream failed. Remove the file in these cases, fail that last reception, and keep the first failure's code in the report.

The rule I want is already written above dropUnwritten: a reception whose bytes the system refused leaves no temporary file, because it is incomplete and occupies room. The code applies this rule only when bit 31 of the report is set, that is, when the report carries an errno value. That test recognises one form of refusal and misses others that the same lines can produce.

The first miss is inside closeReceived itself. When fclose fails and errno is still 0, the report becomes BK_ERR_FT_WRITE, which is 0x30008013. Its bit 31 is clear, so dropUnwritten keeps the file although the close has just lost bytes. The reception code passes the same constant when a write fails without an errno value, so the gap is reachable from there too.

The second miss is a failure hidden by an earlier one. Take a reception ended with BK_ERR_FT_TIMEOUT, 0x3000800C, on a full disk, with bytes still in the stdio buffer. The flush inside fclose fails with ENOSPC, but closeReceived rightly leaves a nonzero report alone. The close result is then forgotten, dropUnwritten sees 0x3000800C, and the incomplete file keeps the disk full. With the new code the callback still receives 0x3000800C, but closeReceived also answers that bytes were refused, and the file is unlinked. If the report was 0 instead, the same close gives 0x8000001C on Linux, where ENOSPC is 28, and the file is removed both before and after the change.

The third case is a stream whose error indicator is already set when the transfer ends. I cannot rely on fclose to repeat an earlier failure: it may return 0 if its own flush and close succeed. With a report of 0, the present code would then give the final name to a file that lacks bytes. Reading ferror before the close settles this, and it has to come before, because the stream no longer exists afterwards. Such a reception now ends with BK_ERR_FT_WRITE, since the reason for the earlier failure is no longer known. An errno value is used only when fclose itself fails and sets one, so a stray errno left by a successful close is not reported.

I considered overwriting the report with the system code whenever the close fails, which would let the bit 31 test stand. That would replace a time-out or a lost chunk with a disk error in the completion callback, and the first failure is the one the receiver needs to know about. Returning a bool from closeReceived keeps the two facts apart: the report says why the transfer ended, and the bool says whether the system accepted the bytes.

dropUnwritten still has to look at the report as well as the bool. A write that failed in the reception step arrives as a code chosen by the caller, and I do not want the removal to depend on the stream's indicator alone in that case. So any of the three signs is enough: a refused close or stream, BK_ERR_FT_WRITE, or a system code. A lost chunk or a time-out whose stream closes cleanly shows none of them, and its file stays under the temporary name as it does now.

Nothing changes for emissions, because they take the other branch and never reach closeReceived. The path given to the callback for a reception that has failed by the end of the close also stays empty, since it is only filled when the report is still 0 after the close. The comments above both helpers and the one at the head of the file describe the outcome, so they have to state the wider rule.

A test should pin down both sides. Ending a reception with BK_ERR_FT_WRITE must leave no temporary file, while ending one with BK_ERR_FT_CHUNK_LOST on a healthy disk must still leave it. A stream that fails at close, for instance under a file size limit with SIGXFSZ ignored, should show that a time-out keeps its code while the file disappears. A stream with its error indicator set and a report of 0 should end in a failure, with no file under the final name.

@@ -1,7 +1,7 @@
 // End of a file transfer on one connection: the block is reset, a complete
-// reception gets its final name, and the completion callback is called last,
-// once the session's state is settled, so that it may start the next
-// transfer itself.
+// reception gets its final name, one whose bytes the system refused leaves
+// no file, and the completion callback is called last, once the session's
+// state is settled, so that it may start the next transfer itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -80,24 +80,32 @@
 
 // Closes the reception's temporary file. A close that fails has lost the
 // last buffered bytes (a full disk): the reception fails with the system's
-// reason, unless it had failed already.
-void closeReceived(FIP_FILE_TRANSFER& ft, QDX_ERROR_CODE* report)
+// reason, unless it had failed already. An earlier write that failed on the
+// stream counts too, as the close need not repeat it. True when the system
+// took every byte, whatever the report says.
+bool closeReceived(FIP_FILE_TRANSFER& ft, QDX_ERROR_CODE* report)
 {
+    const bool writes_taken = ferror(ft.file) == 0;
     errno = 0;
     const int closed = fclose(ft.file);
     const int error = errno;
     ft.file = nullptr;
-    if (closed != 0 && *report == 0)
-        *report = error != 0 ? BK_ERRNO_CODE(error) : BK_ERR_FT_WRITE;
+    const bool taken = writes_taken && closed == 0;
+    if (!taken && *report == 0)
+        *report = closed != 0 && error != 0 ? BK_ERRNO_CODE(error) : BK_ERR_FT_WRITE;
+    return taken;
 }
 
-// A reception whose bytes the system refused (a write or the close failed,
-// a system code) leaves no temporary file: it is incomplete, and it would
-// only hold the room the next file needs. Other failures (a lost chunk, a
-// time-out) keep it under its temporary name.
-void dropUnwritten(const FIP_FILE_TRANSFER& ft, QDX_ERROR_CODE report)
+// A reception whose bytes the system refused (a write or the close failed)
+// leaves no temporary file: it is incomplete, and it would only hold the
+// room the next file needs. The report tells it with a system code, or with
+// BK_ERR_FT_WRITE when the system gave no reason; under the report of an
+// earlier failure only `taken`, the answer of closeReceived, does. Other
+// failures (a lost chunk, a time-out) keep the file under its temporary name.
+void dropUnwritten(const FIP_FILE_TRANSFER& ft, QDX_ERROR_CODE report, bool taken)
 {
-    if ((report & 0x80000000u) != 0)
+    const bool system_code = (report & 0x80000000u) != 0;
+    if (!taken || system_code || report == BK_ERR_FT_WRITE)
         unlink((std::string(ft.path) + FT_TEMP_SUFFIX).c_str());
 }
 
@@ -165,11 +173,11 @@
         if (context->file_emission_ctx == ctx)
             context->file_emission_ctx = nullptr;
     } else if (ft.file != nullptr) {
-        closeReceived(ft, &report);
+        const bool taken = closeReceived(ft, &report);
         if (report == 0)
             path = finalName(ft.path, &report);
         else
-            dropUnwritten(ft, report);
+            dropUnwritten(ft, report, taken);
     }
     resetBlock(ft, now);
     const FIP_CALLBACKS callbacks = context->callbacks;
